Pausing a voice in the SDL_mixer backend cuts it off between two blocks, and resuming brings it back at full gain in the middle of a waveform. Both can be heard as clicks, although a stop already fades to avoid one. A voice started partway into its clip has the same problem. These transitions should fade over one mixed block. A paused voice should keep its place in the clip and should not end while paused. A voice started paused should stay silent until resumed, then fade in. An unpaused voice started at the beginning of its clip should keep its full attack.

MixSlot treats a stop and a pause very differently. A voice in kStopping gets target gains of zero, and MixVoice glides from curL and curR down to them across the block. A voice in kPlaying with paused set simply returns before anything is mixed. The last block ends at full gain and the next one contains none of this voice, so the bus steps from whatever the waveform was to zero. That step is the click the comment on the stop fade says it avoids.

Resuming has the same fault in the other direction. The early return leaves curL and curR at the gains used before the pause, so the first block after it starts at those gains from the middle of the waveform. StartVoice also copies the target gains straight into curL and curR whatever the offset is. The audio system passes a voice's current position as that offset, so a voice that gets a channel partway through its clip probably enters with the same step.

Take a voice at gain 0.5, centred, at rate 1, whose cursor is at frame 44100 on a sample worth 0.8. Just before the pause it contributes about 0.4 to each side of the bus, before the master gain. With the present code the next block gets nothing from it, and on resume it returns at 0.5 at once. With the new code the first paused block glides from 0.5 to 0 and leaves curL and curR at 0, later paused blocks mix nothing, and the first resumed block glides from 0 to 0.5.

The simplest approach is to treat a pause as a second reason to aim for zero, because MixVoice already does the gliding and the slot already remembers its last gains. I need no extra slot state: curL and curR both at zero say that the fade has finished. That test must apply only to a paused or stopping voice. A voice playing at gain zero still has to go through MixVoice, otherwise its cursor would stand still while it is muted.

The cursor needs a decision, since the fade reads a block of samples after the pause was requested. If I stored c.position, each pause would push the voice up to 1024 source frames ahead at rate 1, and the listener would lose the part that was faded out. So a paused block leaves s.cursor alone. In the example it stays at 44100, the resumed block fades in over the same samples, and the cursor then moves to 45124. For the same reason c.ended is ignored while paused: a clip with only a few frames left must not become kDone during the fade, because today a paused voice keeps its slot until it is resumed or stopped.

A stop that arrives while the voice is paused still finishes within one block. If the pause fade has already run, nothing is mixed and the slot goes to kDone, as it does now. If the pause and the stop both land between two blocks, the gains are still up and the voice now fades, where the present condition skips MixVoice and cuts it off.

StartVoice has to change along with this. If a voice that starts paused kept curL at its target gain, the new pause fade would let one block of it be heard. It therefore starts at zero, as does a voice with a cursor above zero. An unpaused voice at offset 0 keeps its full starting gain, because fading there would soften the attack of every ordinary sound. The cost is that a voice started paused at offset 0 gets a softened attack when it resumes, which I accept in exchange for keeping the rule simple.

A test should pin down that the first paused block decays to zero and the following ones are silent, that resuming continues from the frame where the pause took hold, and that a voice close to its end survives a pause. It should also check that a voice started paused adds nothing to the bus, and that an unpaused start at offset 0 is at full gain from its first frame. Fades last one mixed block, about 23 ms for a full 1024 frames, so a smaller device buffer shortens them just as it already shortens the stop fade.

@@ -3,7 +3,8 @@
 // limiter, and writes 16-bit once, so a loud fight is turned down instead of clipped. A voice reads
 // its clip's own 16-bit samples (mono or stereo) at its own rate, so pitch can change while it plays;
 // only a clip at another sample rate is resampled into a copy, once. Voices live in fixed slots
-// shared lock-free with the audio thread; nothing there allocates.
+// shared lock-free with the audio thread; nothing there allocates. A voice that stops, pauses, resumes
+// or starts partway into its clip glides to or from silence over one block, so none of these clicks.
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/peak_limiter.h"
@@ -46,8 +47,9 @@
     std::atomic<int> state{kFree};
     uint64_t voice = 0;  // main thread: 0 when free or released
     const Chunk* chunk = nullptr;
-    double cursor = 0.0;                  // audio thread once playing
-    float curL = 0.f, curR = 0.f;         // audio thread: the gains it last mixed at
+    double cursor = 0.0;                  // audio thread once playing; stands still while paused
+    float curL = 0.f, curR = 0.f;         // audio thread once playing: the gains it last mixed at
+                                          // (both 0 once a pause has faded out)
     std::atomic<float> rate{1.f};
     std::atomic<float> gainL{1.f};
     std::atomic<float> gainR{1.f};
@@ -86,8 +88,11 @@
         s->cursor = std::max(0.0, offset) * kRate;
         s->loop.store(loop, std::memory_order_relaxed);
         Steer(*s, p);
-        s->curL = s->gainL.load(std::memory_order_relaxed);
-        s->curR = s->gainR.load(std::memory_order_relaxed);
+        // At the start of its clip a voice keeps its attack; one that comes in partway, or paused,
+        // begins silent and glides up in the first block that plays.
+        const bool glideIn = s->cursor > 0.0 || p.paused;
+        s->curL = glideIn ? 0.f : s->gainL.load(std::memory_order_relaxed);
+        s->curR = glideIn ? 0.f : s->gainR.load(std::memory_order_relaxed);
         s->state.store(kPlaying, std::memory_order_release);  // the audio thread sees the fields above
         m_byVoice[s->voice] = s;
         return s->voice;
@@ -154,18 +159,24 @@
     void MixSlot(Slot& s, int frames) {
         const int state = s.state.load(std::memory_order_acquire);
         if (state != kPlaying && state != kStopping) return;
-        if (s.paused.load(std::memory_order_relaxed) && state == kPlaying) return;
-        // A stop fades out over this one block (about 23 ms: short, and no click).
-        const float toL = state == kStopping ? 0.f : s.gainL.load(std::memory_order_relaxed);
-        const float toR = state == kStopping ? 0.f : s.gainR.load(std::memory_order_relaxed);
+        const bool stopping = state == kStopping;
+        const bool paused = s.paused.load(std::memory_order_relaxed);
+        // A stop or a pause fades out over this one block (about 23 ms: short, and no click).
+        const bool fadeOut = stopping || paused;
+        const float toL = fadeOut ? 0.f : s.gainL.load(std::memory_order_relaxed);
+        const float toR = fadeOut ? 0.f : s.gainR.load(std::memory_order_relaxed);
         VoiceCursor c{s.cursor, false};
-        if (state == kPlaying || !s.paused.load(std::memory_order_relaxed))
+        // Once faded out there is nothing left to mix; a voice playing at gain 0 still moves on.
+        if (!fadeOut || s.curL != 0.f || s.curR != 0.f)
             MixVoice(s.chunk->Data(), s.chunk->Frames(), s.chunk->Channels(), c, s.rate.load(std::memory_order_relaxed),
                      s.curL, s.curR, toL, toR, s.loop.load(std::memory_order_relaxed), m_mix.data(), frames);
-        s.cursor = c.position;
         s.curL = toL;
         s.curR = toR;
-        if (state == kStopping || c.ended) s.state.store(kDone, std::memory_order_release);
+        // A pause keeps its place, even when the fade ran past the end of the clip: the voice
+        // resumes by fading in over the samples it faded out on.
+        if (paused && !stopping) return;
+        s.cursor = c.position;
+        if (stopping || c.ended) s.state.store(kDone, std::memory_order_release);
     }
 
     void Steer(Slot& s, const VoiceParams& p) {
